The link tests check sending to the guest through `emit`, plus one `sendRaw` after close. The DHCP, DNS, UDP and TCP parts can also answer through `reply`, `replyUDP` and `startReply`, and these tests check none of those. Please cover these three alongside `emit`: silent before a guest MAC is learned and after close, addressed to the new MAC once a later ARP request brings one, and still working after a failed send. A failed ARP answer should also be shown to leave the guest's MAC known. A mistake here would cut a guest off or misdirect its traffic.

The test `EmitNeedsALearnedMacAndAnOpenGateway` states two rules for sending to the guest. Nothing goes out before a MAC is known, and nothing goes out once the gateway is closed. It checks both rules with `emit`, and after close it also hands a ready-made frame to `sendRaw`. For `emit` that is good coverage.

The gateway has more ways to send than that. Its class declares `reply`, `replyUDP` and `startReply` next to `emit`, for the parts as much as for the core. `startReply` returns a frame with its headers filled in, which the caller completes and passes to `sendRaw`. These calls share the same two conditions by contract, because a frame can be started only when a guest MAC is known and the gateway is open. The present test would still pass if one of the three ignored that contract.

The failing-send test has a related gap. It makes the link fail once, delivers an ARP request, checks that the gateway is not closed, and delivers a second ARP request. The second request carries the guest's MAC again, so the test cannot tell whether the gateway kept that MAC after the failed answer or learned it afresh. A check on `gw->mac` between the two deliveries settles this. I expect it to hold, because the answer itself has to be addressed to a learned MAC, so the learning probably comes before the send.

The third gap is a MAC that changes. The gateway's record describes `mac` as the guest MAC as last learned, so a second answered request from another sender has to replace the first. What matters to a guest is that later packets follow the change. I want the tests to look at the destination of real frames and not only at the field.

I could write a separate test for each of the three calls, but the rules are identical for all of them, so most of the code would be repeated. The file already uses tables of named cases with `SCOPED_TRACE`, and the same form suits this. A small `packetSender` record holds a name and a function that sends one packet through a given gateway, and `packetSenders` returns the four of them, `emit` included. A fifth way of sending would then need one more entry.

To make one check serve all four, each entry sends the same content: a UDP datagram from the gateway's address, port 53, to the guest's address, port 40000, with the five data bytes 1 to 5. `emit` receives a complete IPv4 packet, `reply` receives the datagram, `replyUDP` receives only the data, and `startReply` receives a length and has its room filled by the test. The datagram and the packet for `emit` come from the test guest's own builders, which are written apart from the gateway. For `replyUDP` the comparison therefore sets the gateway's UDP header and checksum against a second implementation.

The four frames are not identical byte for byte, and the check must allow for that. The packet given to `emit` carries the identification the test guest's builder chose, whereas `reply`, `replyUDP` and `startReply` take theirs from the gateway's counter. Other header fields, such as the time to live, may differ too. So `expectDatagramTo` parses the frame and compares the Ethernet addresses, the IPv4 addresses, the protocol and the payload, and it requires a valid header checksum. It leaves the identification alone.

The `startReply` entry needs some care. Its result is empty when no frame can go to the guest, so the entry copies the datagram and calls `sendRaw` only when the span is not empty, which is how a part has to use it. The datagram goes into the last bytes of the span, after the headers. `sendRaw` takes a `ByteView`, and a span of writable bytes does not convert to one implicitly, so the entry constructs the view explicitly.

All of these calls expect the gateway's mutex to be held. `ARP` delivery through `frame` takes that mutex itself, so the lock must not still be held when the next request is delivered. `sendLocked` takes the lock for exactly one send and releases it on return, which does the work of the braces around each `emit` in the existing test.

Take `reply` on a gateway that has learned `guestMac` and then receives a request whose Ethernet source and ARP sender are both `otherMac`, 52:54:00:AA:BB:CC. The datagram is 8 header bytes plus 5 data bytes, so 13 bytes. With a 20-byte IPv4 header and a 14-byte Ethernet header, the frame is 47 bytes. The first packet must go to 52:54:00:12:34:56 and the second to 52:54:00:AA:BB:CC. The link records three frames, with the ARP answer in the middle, so the test checks the entries at index 0 and index 2. The present tests put no such packet through `reply` in the places I am changing.

Now take `replyUDP` after close. In the present test the gateway has sent one frame through `emit`, is closed, and then gets one more `emit` and one `sendRaw`, after which the count must still be 1. If `replyUDP` skipped the closed check, that count would remain 1, because the test makes no such call. With the loop over the senders after that point, a stray frame from `replyUDP` makes the count 2, and the trace names the sender at fault. The MAC is already known there, so only the closed flag can be what silences the call.

The loop before any MAC is learned belongs in the same test, just ahead of `learnMac`. The fixture's gateway is open and new at that point, so a missing MAC is the only reason for silence. Some of these calls may advance the identification counter even when nothing goes out. That does no harm, because the exact frame expected afterwards comes from `emit` and consists of an Ethernet header around the given packet. Since the test now covers all four senders, I rename it to `SendingNeedsALearnedMacAndAnOpenGateway`. Anyone who filters on the old name has to adjust the filter.

For the failing link I add a case that learns the MAC, makes the next send fail, and sends twice through the same sender. The capture records failing frames as well, so two entries are expected, and both must be well formed and addressed to the guest. The gateway must also stay open and keep the MAC in between. Using a new gateway for each sender keeps one entry's failure from affecting the next.

The checks already present in these places stay as strict as they are, including the exact frame from `emit` and the dropped `sendRaw`. I include `<algorithm>` for the copy in the `startReply` entry, and `<functional>`, `<mutex>` and `<vector>` for what the tests name directly. The comments at the top also need to mention what the parts send and the changed MAC, so that they still describe the tests.

@@ -1,6 +1,11 @@
-// The gateway's link layer: frame sizes, the ARP responder, close and sweep, and a link
-// whose sends fail.
+// The gateway's link layer: frame sizes, the ARP responder, the calls that send a packet to
+// the guest, close and sweep, and a link whose sends fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "gateway_fixture.h"
 
@@ -12,9 +17,70 @@
 // Feeds hand-built Ethernet frames to a gateway and checks what it sends back and which MAC it has
 // learned. deliver brings a frame in, sent lists the frames handed to the link, and gw->mac is the
 // state between them: an answered ARP request sets it, and emit sends nothing until it is set. The
-// ARP tests go from one exact reply to accepted variants and then to spoiled requests; the Gateway
-// tests follow the same paths through close and a failing send.
+// ARP tests go from one exact reply to accepted variants, a changed MAC and then spoiled requests;
+// the Gateway tests follow the same paths, and every packetSender, through close and a failing
+// send.
 constexpr testguest::Mac otherMac{0x52, 0x54, 0x00, 0xAA, 0xBB, 0xCC};
+
+// What every packetSender sends: these bytes in a UDP datagram from the gateway to the guest.
+constexpr std::array<std::uint8_t, 5> datagramData{1, 2, 3, 4, 5};
+
+Bytes gatewayDatagram() {
+    return testguest::udp(testguest::gatewayIp, testguest::guestIp, 53, 40000, datagramData);
+}
+
+// One way for a part to get a packet to the guest; send is called with the gateway's mutex held.
+struct packetSender {
+    const char* name;
+    std::function<void(gateway&)> send;
+};
+
+std::vector<packetSender> packetSenders() {
+    return {
+        {"emit",
+         [](gateway& gw) {
+             testguest::ipv4Fields fields;
+             fields.src = testguest::gatewayIp;
+             fields.dst = testguest::guestIp;
+             gw.emit(testguest::ipv4(fields, gatewayDatagram()));
+         }},
+        {"reply", [](gateway& gw) { gw.reply(gatewayIP, guestIP, 17, gatewayDatagram()); }},
+        {"replyUDP",
+         [](gateway& gw) {
+             gw.replyUDP(gatewayIP, guestIP, 53, 40000, ByteView(datagramData));
+         }},
+        {"startReply",
+         [](gateway& gw) {
+             const Bytes datagram = gatewayDatagram();
+             const auto frame = gw.startReply(gatewayIP, guestIP, 17, datagram.size());
+             if (!frame.empty()) {  // empty when no frame can go to the guest
+                 std::copy(datagram.begin(), datagram.end(), frame.last(datagram.size()).begin());
+                 gw.sendRaw(ByteView(frame));
+             }
+         }},
+    };
+}
+
+void sendLocked(gatewayUnderTest& t, const packetSender& sender) {
+    std::lock_guard lock(t.gw->mu);
+    sender.send(*t.gw);
+}
+
+// Checks a packetSender's frame. The IPv4 identification is left out: emit's packet brings its
+// own, the others take the gateway's next one.
+void expectDatagramTo(const testguest::Mac& mac, const Bytes& frame) {
+    const auto outer = testguest::parseEthernet(frame);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->dst, mac);
+    EXPECT_EQ(outer->src, testguest::gatewayMac);
+    const auto packet = testguest::parseIPv4Frame(frame);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->headerChecksumOk);
+    EXPECT_EQ(packet->src, testguest::gatewayIp);
+    EXPECT_EQ(packet->dst, testguest::guestIp);
+    EXPECT_EQ(packet->proto, 17);
+    EXPECT_EQ(packet->payload, gatewayDatagram());
+}
 
 TEST(Arp, AnswersARequestForTheGatewayWithExactBytes) {
     gatewayUnderTest t;
@@ -82,6 +148,28 @@
     }
 }
 
+// The MAC learned last is the one that counts, for every way of sending.
+TEST(Arp, ALaterRequestRedirectsWhatIsSent) {
+    for (const auto& sender : packetSenders()) {
+        SCOPED_TRACE(sender.name);
+        gatewayUnderTest t;
+        t.learnMac();
+        sendLocked(t, sender);
+
+        testguest::arpFields request;
+        request.ethernetSource = otherMac;
+        request.senderMac = otherMac;
+        t.deliver(testguest::arpFrame(request));
+        EXPECT_EQ(t.gw->mac, otherMac);
+        sendLocked(t, sender);
+
+        const auto sent = t.sent();
+        ASSERT_EQ(sent.size(), 3u);  // the packet, the ARP answer, the packet again
+        expectDatagramTo(testguest::guestMac, sent[0]);
+        expectDatagramTo(otherMac, sent[2]);
+    }
+}
+
 // Frames that reach the responder but are not answered teach nothing either: the MAC the
 // gateway knows stays the one learned before.
 TEST(Arp, IgnoresEverythingButARequestForTheGateway) {
@@ -158,12 +246,32 @@
     t.link.failNext(1);
     t.deliver(testguest::arpFrame({}));
     EXPECT_FALSE(t.gw->closed);
+    // Checked before the second request, which would teach the same MAC again.
+    EXPECT_EQ(t.gw->mac, testguest::guestMac);
     t.deliver(testguest::arpFrame({}));
     // The failed attempt is counted too, so two requests give two entries.
     EXPECT_EQ(t.sent().size(), 2u);  // the second was sent and succeeded
 }
 
-TEST(Gateway, EmitNeedsALearnedMacAndAnOpenGateway) {
+TEST(Gateway, AFailingSendDoesNotStopTheNextPacket) {
+    for (const auto& sender : packetSenders()) {
+        SCOPED_TRACE(sender.name);
+        gatewayUnderTest t;
+        t.learnMac();
+        t.link.failNext(1);
+        sendLocked(t, sender);
+        EXPECT_FALSE(t.gw->closed);
+        EXPECT_EQ(t.gw->mac, testguest::guestMac);
+        sendLocked(t, sender);
+
+        const auto sent = t.sent();
+        ASSERT_EQ(sent.size(), 2u);  // the failed attempt is recorded too
+        expectDatagramTo(testguest::guestMac, sent[0]);
+        expectDatagramTo(testguest::guestMac, sent[1]);
+    }
+}
+
+TEST(Gateway, SendingNeedsALearnedMacAndAnOpenGateway) {
     gatewayUnderTest t;
     const Bytes packet{0x45, 0, 0, 20};
     {
@@ -174,6 +282,12 @@
     }
     EXPECT_TRUE(t.sent().empty());
 
+    for (const auto& sender : packetSenders()) {
+        SCOPED_TRACE(sender.name);
+        sendLocked(t, sender);
+        EXPECT_TRUE(t.sent().empty());
+    }
+
     t.learnMac();
     {
         std::lock_guard lock(t.gw->mu);
@@ -193,6 +307,12 @@
         t.gw->sendRaw(expected);
     }
     EXPECT_EQ(t.sent().size(), 1u);
+    // The MAC is still known here, so it is the close alone that silences these.
+    for (const auto& sender : packetSenders()) {
+        SCOPED_TRACE(sender.name);
+        sendLocked(t, sender);
+        EXPECT_EQ(t.sent().size(), 1u);
+    }
 }
 
 }  // namespace
